The tests for the long-time display count how often an update is asked for, but they never check what the display loop receives from the worker. An update that is lost, stale or stripped of its texts would go unnoticed.

Please cover the hand-over during a threaded run: steps shown while the work is still running, a burst of positions arriving while the loop is busy, changes made just before the work returns, and a worker that keeps reporting after a cancel. The coalesced request should also be checked for its contents. A lost update must fail these new tests, not hang them.

The display loop in ThreadedDisplay does take the worker's state: when the apply flag was set, it assigns the result of TakeStateForApply to lastApplied. Only that assignment and the declaration mention lastApplied, so no check depends on what arrives there. The loop could receive an old position or an empty caption, and the suite would still pass.

The single-threaded test on update requests has a similar gap. It sets position 7 and then a first line, confirms that applyRequests is 1, and calls TakeStateForApply with the result discarded. The count shows that the second change adds no request of its own. It does not show that the one request carries both changes, which is what makes coalescing safe.

A single lastApplied is also too little to judge a threaded run. Each new state overwrites the previous one, so after the run I can only look at the final one. For a burst I need to know whether an intermediate position got through, and for a cancel I need to know whether anything was taken after the loop ended. I therefore replace the field with a vector named applied, which keeps each taken state in order. Its last element gives what lastApplied gave.

The vector needs no lock of its own. The loop appends to it, and the user callback reads it on the same thread between passes. The test body reads it after Execute returns, when the loop is over. The work function must not touch it, so where the worker has to know what has been shown, the callback copies the position into an atomic.

The alternative is to let the work sleep for a while between steps and hope that the loop has caught up. That makes the result depend on scheduling, and a slow machine could merge two steps into one. I prefer an explicit handshake, where the worker makes a change and waits until the callback reports it.

A handshake can wait forever if the update it waits for is lost, which is the very failure I want to catch. I add a small polling helper, WaitUntil, which returns true when its condition holds and false once more than 5000 ms have passed. The limit only matters in a failing run, because the condition is polled every millisecond. In the step, burst and last-change tests a wait that times out in the work makes it return false, so the expectation on Execute fails. In the cancel test the result of the wait is checked separately, because Execute is expected to be false there anyway.

There is one ordering question at the start of a run. Changes made before the display has opened are stored without a request, and I do not want these tests to rest on exactly when the worker starts relative to that moment. In each new threaded test the work therefore waits until the callback has run once before it makes the changes under test. By then the loop has completed a pass, so the display is certainly open.

The first new case sets a caption once and then the positions 10, 20 and 30, waiting for each to be shown before setting the next. With the present field, step 20 is gone as soon as 30 arrives, and nothing would tell whether it was ever shown. With the handshake, the work returns true only if all three positions arrive while it is still running. The last state must also still hold the caption "Loading", which shows that a request caused by a position alone carries the whole state.

The burst case holds the loop inside the callback while the worker sets the positions 1 to 50. The callback runs after the apply flag has been consumed, so the first changed position raises a request and the others fall under it. I expect applyRequests to grow by exactly 1 during the burst. Each state taken afterwards must have position 50, so a value such as 17 reaching the loop fails the test.

For the burst I do not fix the number of states taken over the whole run. The worker could plausibly ask for another update while it finishes, and these tests have no reason to forbid that. It is enough that at least one state is taken after the hold and that none of them shows an intermediate position.

The changes made right before the work returns are the ones most easily lost, because the finish request follows them closely. The loop reads both flags together, takes the state first and only then returns 1 for the finish. An order that checked the finish first could drop the final texts. The new case sets a caption, both lines and position 90, returns at once, and expects all four values in the last state taken.

The cancel case lets the callback react to something shown, as a user would. Once position 30 is the last state taken, it requests cancel and ends the display with 2. The work sees the cancel, then sets position 60 and a line of text before it returns true. Execute must return false, the number of states must be the one recorded at the cancel, and the last position must still be 30. This pins down that a worker may go on reporting after the loop has ended without its reports being taken.

In the single-threaded test I keep the result of TakeStateForApply and check it. After SetPos(7) and the SetLine1 call, the state must have position 7 and the text "second change, same request". The expectations on applyRequests and the calls that follow stay as they are, so this only sharpens the test.

What remains is small. The vector and std::size_t call for the headers vector and cstddef, and the opening comment should mention that the tests now cover what the loop receives. The new cases rely only on the progress calls, RequestCancel and the fields caption, line1, line2 and position, so the display code itself needs no change.

@@ -4,7 +4,8 @@
  * worker. RunDisplay loops until the worker's finish request or a nonzero user result ends it.
  * Progress calls change a shared State, which the display takes only after RequestApply has
  * signalled it. The tests cover the settling pause of a quick job, cancel waiting for the worker,
- * a display that cannot open, coalesced update requests, and length limits on caption and lines.
+ * a display that cannot open, the states the loop receives while a job runs, coalesced update
+ * requests, and length limits on caption and lines.
  */
 #include "core/LongtimeDisplay.h"
 
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,9 @@
     std::function<int(ThreadedDisplay&)> user;
     // Counts RequestApply calls, so tests can see how many updates were asked for.
     std::atomic<int> applyRequests{0};
-    // The latest state handed over by TakeStateForApply inside the loop.
-    State lastApplied;
+    // Every state handed over by TakeStateForApply inside the loop, oldest first. Only the loop
+    // and, after Execute, the test may read it; the worker may not.
+    std::vector<State> applied;
 
     using CLongtimeDisplay::DisplayOpened;
     using CLongtimeDisplay::RequestCancel;
@@ -64,7 +68,7 @@
                 apply = std::exchange(applyPending_, false);
                 finish = finishPending_;
             }
-            if (apply) lastApplied = TakeStateForApply();
+            if (apply) applied.push_back(TakeStateForApply());
             if (finish) return 1;
             if (const int result = user ? user(*this) : 0) return result;
         }
@@ -122,6 +126,19 @@
 long ElapsedMs(Clock::time_point since)
 {
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - since).count());
+}
+
+// Polls until the condition holds and returns true, or gives up after 5 s and returns false, so
+// that a lost update fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (ElapsedMs(start) > 5000) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 TEST(LongtimeDisplay, AJobReturningAtOnceEndsAfterTheSettlingPauseWithItsStatus)
@@ -186,6 +203,121 @@
     EXPECT_EQ(job.runs, 0);
 }
 
+TEST(LongtimeDisplay, EachStepReachesTheLoopWhileTheWorkStillRuns)
+{
+    auto display = std::make_unique<ThreadedDisplay>();
+    ThreadedDisplay& shown = *display;
+    std::atomic<bool> looping{false};
+    std::atomic<int> shownPosition{-1};
+    display->user = [&](ThreadedDisplay& self) {
+        if (!self.applied.empty()) shownPosition = self.applied.back().position;
+        looping = true;
+        return 0;
+    };
+    Job job(std::move(display), [&](Job& self) {
+        if (!WaitUntil([&] { return looping.load(); })) return false;
+        self.Shown().SetCaption(u"Loading");
+        for (const int step : {10, 20, 30}) {
+            self.Shown().SetPos(step);
+            if (!WaitUntil([&] { return shownPosition == step; })) return false;
+        }
+        return true;
+    });
+    EXPECT_TRUE(job.Execute());
+    ASSERT_FALSE(shown.applied.empty());
+    EXPECT_EQ(shown.applied.back().position, 30);
+    // Set once before the steps, the caption is still part of the last state.
+    EXPECT_EQ(shown.applied.back().caption, u"Loading");
+}
+
+TEST(LongtimeDisplay, ABurstWhileTheLoopIsBusyAsksOnceAndShowsOnlyItsLastPosition)
+{
+    auto display = std::make_unique<ThreadedDisplay>();
+    ThreadedDisplay& shown = *display;
+    std::atomic<bool> loopBusy{false};
+    std::atomic<bool> burstDone{false};
+    std::size_t appliedBefore = 0;
+    // The first call holds the loop until the worker has set all its positions.
+    display->user = [&](ThreadedDisplay& self) {
+        if (loopBusy) return 0;
+        appliedBefore = self.applied.size();
+        loopBusy = true;
+        EXPECT_TRUE(WaitUntil([&] { return burstDone.load(); }));
+        return 0;
+    };
+    int burstRequests = 0;
+    Job job(std::move(display), [&](Job& self) {
+        if (!WaitUntil([&] { return loopBusy.load(); })) return false;
+        const int before = shown.applyRequests;
+        for (int pos = 1; pos <= 50; ++pos) self.Shown().SetPos(pos);
+        burstRequests = shown.applyRequests - before;
+        burstDone = true;
+        return true;
+    });
+    EXPECT_TRUE(job.Execute());
+    EXPECT_EQ(burstRequests, 1);
+    ASSERT_GT(shown.applied.size(), appliedBefore);
+    for (std::size_t i = appliedBefore; i < shown.applied.size(); ++i)
+        EXPECT_EQ(shown.applied[i].position, 50);
+}
+
+TEST(LongtimeDisplay, ChangesMadeRightBeforeTheWorkReturnsAreStillShown)
+{
+    auto display = std::make_unique<ThreadedDisplay>();
+    ThreadedDisplay& shown = *display;
+    std::atomic<bool> looping{false};
+    display->user = [&](ThreadedDisplay&) {
+        looping = true;
+        return 0;
+    };
+    Job job(std::move(display), [&](Job& self) {
+        if (!WaitUntil([&] { return looping.load(); })) return false;
+        self.Shown().SetCaption(u"Saving");
+        self.Shown().SetLine1(u"Writing the last page");
+        self.Shown().SetLine2(u"3 of 3");
+        self.Shown().SetPos(90);
+        return true;
+    });
+    EXPECT_TRUE(job.Execute());
+    // The finish request follows at once, yet the loop takes the pending state before it ends.
+    ASSERT_FALSE(shown.applied.empty());
+    EXPECT_EQ(shown.applied.back().caption, u"Saving");
+    EXPECT_EQ(shown.applied.back().line1, u"Writing the last page");
+    EXPECT_EQ(shown.applied.back().line2, u"3 of 3");
+    EXPECT_EQ(shown.applied.back().position, 90);
+}
+
+TEST(LongtimeDisplay, ReportsMadeAfterACancelAreNoLongerTaken)
+{
+    auto display = std::make_unique<ThreadedDisplay>();
+    ThreadedDisplay& shown = *display;
+    std::atomic<bool> looping{false};
+    std::size_t appliedAtCancel = 0;
+    // Cancels as a user would, on seeing a certain position.
+    display->user = [&](ThreadedDisplay& self) {
+        looping = true;
+        if (self.applied.empty() || self.applied.back().position != 30) return 0;
+        appliedAtCancel = self.applied.size();
+        self.RequestCancel();
+        return 2;
+    };
+    std::atomic<bool> cancelSeen{false};
+    Job job(std::move(display), [&](Job& self) {
+        if (!WaitUntil([&] { return looping.load(); })) return false;
+        self.Shown().SetCancelAllowed(true);
+        self.Shown().SetPos(30);
+        cancelSeen = WaitUntil([&] { return self.Shown().IsCancelRequested(); });
+        self.Shown().SetPos(60);
+        self.Shown().SetLine1(u"Cleaning up");
+        return true;
+    });
+    EXPECT_FALSE(job.Execute());
+    EXPECT_TRUE(cancelSeen);
+    ASSERT_FALSE(shown.applied.empty());
+    EXPECT_EQ(shown.applied.size(), appliedAtCancel);
+    EXPECT_EQ(shown.applied.back().position, 30);
+}
+
 TEST(LongtimeDisplay, OnlyChangesAskForAnUpdateAndOnlyOneIsPendingAtATime)
 {
     ThreadedDisplay display;
@@ -199,7 +331,10 @@
     // no new request.
     display.SetLine1(u"second change, same request");
     EXPECT_EQ(display.applyRequests, 1);
-    display.TakeStateForApply();
+    // The one request carries both changes.
+    const auto taken = display.TakeStateForApply();
+    EXPECT_EQ(taken.position, 7);
+    EXPECT_EQ(taken.line1, u"second change, same request");
     // After TakeStateForApply, setting 7 again and SetRange(0, 100) ask for nothing, while
     // SetPos(8) asks again.
     display.SetPos(7);
